ReplayPlayer notices when the game leaves a recorded mouse motion unread, but not when it leaves recorded events untaken. If the game takes a frame before it has taken all the events recorded for it, the leftovers are silently given one frame late. If the game ends with events left after the last frame, finish() returns an empty string, although its documentation promises that only when every event was played. Both cases should count as the replay not fitting the game: playback stops after such a frame, and the message gives the file, the line, how many events are left and what the first one is.

The player exists to prove that a game follows its recording, and events are half of that recording. At present nextEvent() computes until, the index where the events for the next frame stop, gives out events up to that index, and then returns false. Nothing checks that the game keeps asking until it gets that false. The boundary is only used to hold events back, never to notice that some were skipped.

takeFrame() increments frame whatever the value of event is. The next call to nextEvent() then computes until for the following frame, while event still points into the range of the previous one. The skipped events are therefore given out together with the next frame's events, one frame late. The game from then on plays something that was not recorded, and any later complaint points at the wrong frame.

The comment in nextEvent() already supplies a good example: two frames, frames[1].firstEvent 3, firstEndEvent 5 and 7 events. Suppose the game takes event 0 and then takes the first frame. Today frame becomes 1, event stays 1 and until becomes 5, so events 1 to 4 all arrive after the first frame, although events 1 and 2 belong before it. No failure is set by takeFrame() in that case. With the new check, takeFrame() compares event 1 with the boundary 3 and sets failure, reporting 2 events left.

The other hole is at the end. finish() complains about a frame the game did not reach, but otherwise falls through to an empty string without looking at event. The header says the result is empty when every frame and event was played, so the promise is already there and the code does not keep it. In the same example, a game that takes events 0 to 4 and both frames and then ends leaves events 5 and 6 untaken, and finish() still returns "". It should name the line after the last frame and say that 2 events are left.

Both checks need the same boundary that nextEvent() uses. Writing the conditional expression a second time in takeFrame() would invite the two copies to drift apart, so I move it into a file-local function, eventsEnd(), which takes the replay and the number of frames taken. Its worked example moves with it. nextEvent() keeps its until variable and its comparison, so a game that polls until false receives the same events in the same order as now.

I considered placing the check in frameNext(), because that is where the mouse check is made. However, frameNext() only asks whether a frame is left, and a caller may well ask that before polling the events for that frame. A check there would then reject a game that behaves correctly. takeFrame() is the moment when the events before the frame are definitely due, so that is the right place to judge them.

Another option is to make nextEvent() drop the late events and carry on. That would keep the later frames aligned, but it hides exactly the mismatch the player is meant to expose. Setting failure is the better fit: the class already uses it to stop, nextEvent() returns false as soon as it is non-empty, and the InputReplay interface documents that frameNext() is false once the replay does not fit, with error() saying why. I add a comment in frameNext() so that this dependence on the shared failure is not a surprise.

takeFrame() has to return a time, so it cannot refuse the frame. It still takes the frame and returns its seconds, and the run ends at the next frameNext(). The check only writes failure when it is empty, because the first reason found is the useful one. It runs before frame is incremented, so firstFrameLine plus frame is the line of the frame being taken. If firstFrameLine is 12, the example above reports line 12, and the case with events left at the end reports line 14.

The message should help whoever reads it, so it states the count and describes the first event left, for instance a press of key 32. PlatformEvent has six types, and I cover all of them in a switch, including Size, even though the recording does not keep window sizes. That keeps the function complete for a replay assembled by hand. A count of one gets the singular, "1 event left".

In finish(), the new check comes after the existing ones, so the message about a frame not reached keeps its text and its precedence. Like that message, the new one is returned without being stored in failure. By then a skip before a frame has been caught in takeFrame(), so what is left at this point can only be events after the last frame. A recording that was cut short probably has no such events, and in that case nothing changes for it.

Tests should pin down the example replay in three runs. Polling until false before each frame and once more after the last one must give all 7 events and an empty finish(). Taking the first frame after one event must set error() with the first frame's line and 2 events left, after which nextEvent() and frameNext() return false. Stopping after both frames and event 4 must make finish() name the line after the last frame. One thing to check is any existing test that takes frames from a replay with events without polling them, since such a run now counts as a mismatch.

@@ -4,6 +4,48 @@
 #include "replay/replay_player.h"
 
 namespace orbiton {
+
+namespace {
+
+// The end of the events to give once `frame` frames are taken: those before the next frame, or
+// after the last one.
+std::size_t eventsEnd(const Replay& replay, std::size_t frame) {
+    const std::size_t n = replay.frames.size();
+    // Taking frame k's events before frame k. With two frames, frames[1].firstEvent 3,
+    // firstEndEvent 5 and 7 events: events 0–2 come before any frame, 3–4 after the first, and 5–6
+    // after both.
+    return frame + 1 < n ? replay.frames[frame + 1].firstEvent
+           : frame < n   ? replay.firstEndEvent
+                         : replay.events.size();
+}
+
+// An event as a message names it.
+std::string eventText(const PlatformEvent& e) {
+    switch (e.type) {
+    case PlatformEvent::Type::Size:
+        return "a window size of " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    case PlatformEvent::Type::Close:
+        return "a window close";
+    case PlatformEvent::Type::KeyDown:
+        return "a press of key " + std::to_string(e.key);
+    case PlatformEvent::Type::KeyUp:
+        return "a release of key " + std::to_string(e.key);
+    case PlatformEvent::Type::LeftButtonDown:
+        return "a left button press";
+    case PlatformEvent::Type::Quit:
+        return "a quit";
+    }
+    return "an unknown event";
+}
+
+// How many events are left from `event` up to `until`, and the first of them; needs at least one.
+std::string eventsLeft(const Replay& replay, std::size_t event, std::size_t until) {
+    const std::size_t left = until - event;
+    return std::to_string(left) + (left == 1 ? " event" : " events") + " left, first " +
+           eventText(replay.events[event]);
+}
+
+} // namespace
 
 // The replay is held by reference and must outlive the player.
 ReplayPlayer::ReplayPlayer(const Replay& replay, const std::string& path)
@@ -17,13 +59,7 @@
     if (!failure.empty())
         return false;
     // The events before the next frame, or after the last one.
-    const std::size_t n = replay.frames.size();
-    // Taking frame k's events before frame k. With two frames, frames[1].firstEvent 3,
-    // firstEndEvent 5 and 7 events: events 0–2 come before any frame, 3–4 after the first, and 5–6
-    // after both.
-    const std::size_t until = frame + 1 < n ? replay.frames[frame + 1].firstEvent
-                              : frame < n   ? replay.firstEndEvent
-                                            : replay.events.size();
+    const std::size_t until = eventsEnd(replay, frame);
     // False at the boundary leaves event in place, so the next call, after a frame is taken,
     // resumes there.
     if (event >= until)
@@ -49,12 +85,21 @@
 }
 
 bool ReplayPlayer::frameNext() {
+    // False also after a frame taken without its events: takeFrame() sets failure, and
+    // mouseReadAsRecorded() returns false for any failure.
     if (!mouseReadAsRecorded())
         return false;
     return frame < replay.frames.size();
 }
 
 float ReplayPlayer::takeFrame() {
+    // Events left here would reach the game a frame late. The frame is still taken, and the
+    // failure ends the run at the next frameNext().
+    const std::size_t until = eventsEnd(replay, frame);
+    if (failure.empty() && event < until)
+        failure = at(replay.firstFrameLine + long(frame)) +
+                  "the game took this frame without all the events recorded before it (" +
+                  eventsLeft(replay, event, until) + "): the replay does not fit the game";
     // Needs frameNext() true; there is no bounds check here.
     const ReplayFrame& f = replay.frames[frame++];
     playedMs += double(f.seconds) * 1000.0;
@@ -96,6 +141,12 @@
         return at(replay.firstFrameLine + long(frame)) +
                "the game ended before this frame, and "
                "the replay goes on: the replay does not fit the game";
+    // Every frame is taken, so the line is the one after the last frame.
+    if (event < replay.events.size())
+        return at(replay.firstFrameLine + long(frame)) +
+               "the game ended before it took the last events of the replay (" +
+               eventsLeft(replay, event, replay.events.size()) +
+               "): the replay does not fit the game";
     return "";
 }
 
